The conformance tests check that ANSI text widens to UTF-16 alike on every backend, but they do not call the opposite conversion, WideCharToMultiByte. A backend could miscount the terminator, or return cut-off text when the output is too small, and these tests would still pass. Please cover narrowing as closely as widening: the size query, null-terminated text, text of a given length, an output that just fits, one that is too small, and text that is widened and then narrowed back. Use plain ASCII, so that the results do not depend on the machine's code page.

The seam's System interface declares two text conversions, MultiByteToWideChar and WideCharToMultiByte, and both backends have to implement them. The tests here exercise only the first. The comment above the Modules suite says so itself, because it lists "text widening" among the things that are checked. The purpose of the file is to show that the backends behave alike, so a conversion that is not called is one where they can drift apart without any test failing.

The widening test already shows which rules matter. With length -1 the terminator is counted, so "QzWfpApi", which has 8 letters, gives 9. A zero output size only asks for the room needed. An explicit length leaves the terminator out, and an output that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. The comment in os.h describes the narrowing call as having the shape of the Win32 function without the default-character arguments, so the same rules apply in the other direction. I therefore mirror those expectations and invent no new ones.

A concrete case shows the gap. Suppose a backend narrows u"QzWfpApi" with length -1 into 8 bytes, writes the eight letters without a terminator and returns 8. Under the present lines nothing notices, since only MultiByteToWideChar is called. Under the new lines the call must return 0 and leave ERROR_INSUFFICIENT_BUFFER, which is 122, so that backend fails. I choose 8 rather than a much smaller size because 8 bytes lack room for the terminator alone, and that is where an off-by-one mistake would sit. The matching success case passes an output size of exactly 9 and expects 9.

The explicit length needs the same care. Narrowing u"abcdef" with length 3 must return 3 and produce "abc". Because the source text goes on after the third unit, an implementation that ignores the length and runs to the terminator needs 7 bytes and is caught. The widening test passes "abc" with length 3, where the text happens to end at the same place, so the longer source is the sharper input here. I also pass an output size of exactly 3, which must be enough because no terminator is asked for, and then a size of 2, which must fail with the same error as before.

Real callers usually make two calls, one to learn the size and one to fill a buffer of that size. I put that sequence into a small helper, narrowed, which two tests use. It checks that the reported room is positive, that the second call returns the same number, and that the last unit is the terminator. Then it drops the terminator and returns the text. The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT and returns early when no room is reported, which also keeps back() away from an empty string.

With that helper, the widening test can feed its own result back and expect "QzWfpApi" again, so the two directions are checked against each other. The narrowing test also sends every printable ASCII character through the helper, from space to tilde. That makes 95 characters and a reported room of 96, well beyond the 16-byte array used for the other cases. Each character must come back as the single byte with the same value.

I keep to ASCII on purpose. Code page 0 means the system's ANSI code page, and the real backend runs on whatever machine builds it. A character outside ASCII can become one byte, several bytes or the default character, depending on that setting, so a fixed expectation would test the machine and not the seam. ASCII gives the same answer on the ANSI code pages in ordinary use.

Two details keep the checks honest. The output array is filled with '#' before the nine-byte call, and the comparison covers nine bytes, so the terminator has to be written by the call and cannot be left over from initialisation. Each GetLastError check comes directly after the failing call, as the suite's comment asks. That comment also has to speak of text conversion instead of widening, since it would otherwise understate what the tests cover.

@@ -8,7 +8,7 @@
 using os::DWORD;
 
 using Modules = qzconf::Backend;
-// Checks module loading, version and machine queries, SIDs, text widening and the process heap,
+// Checks module loading, version and machine queries, SIDs, text conversion and the process heap,
 // with the backend as the test parameter. Calls that fail return null, false or zero and leave the
 // reason in GetLastError, so the tests read it straight after the failing call, before another
 // call can replace it. Output variables often start at a value the call must change, which tells a
@@ -55,6 +55,20 @@
 
 using System = qzconf::Backend;
 QZCONF_ON_EVERY_BACKEND(System);
+
+// Narrows null-terminated text as a caller does: the first call asks for the room, the second
+// fills exactly that much. The terminator is checked and left out of the result.
+std::string narrowed(const char16_t* text) {
+  os::System& s = os::system();
+  const int room = s.WideCharToMultiByte(0, 0, text, -1, nullptr, 0);
+  EXPECT_GT(room, 0);
+  if (room <= 0) return {};
+  std::string out(static_cast<std::size_t>(room), '#');
+  EXPECT_EQ(s.WideCharToMultiByte(0, 0, text, -1, out.data(), room), room);
+  EXPECT_EQ(out.back(), '\0');
+  out.pop_back();
+  return out;
+}
 
 TEST_P(System, TheVersionRecordIsFilledByItsSizeField) {
   os::System& s = os::system();
@@ -122,10 +136,40 @@
   char16_t out[16] = {};
   EXPECT_EQ(s.MultiByteToWideChar(0, 0, "QzWfpApi", -1, out, 16), 9);
   EXPECT_EQ(std::u16string(out), u"QzWfpApi");
+  EXPECT_EQ(narrowed(out), "QzWfpApi");  // and back again
   EXPECT_EQ(s.MultiByteToWideChar(0, 0, "abc", 3, out, 16), 3);  // no terminator asked for
   // Four units cannot hold nine; the result is 0, not a shortened text.
   EXPECT_EQ(s.MultiByteToWideChar(0, 0, "QzWfpApi", -1, out, 4), 0);
   EXPECT_EQ(os::kernel().GetLastError(), os::ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_P(System, WideTextNarrowsWithItsTerminatorWhenAskedTo) {
+  os::System& s = os::system();
+  // The same counting as for widening: 8 letters and the terminator give 9.
+  EXPECT_EQ(s.WideCharToMultiByte(0, 0, u"QzWfpApi", -1, nullptr, 0), 9);
+  char out[16];
+  // No byte starts as zero, so the terminator compared below was written by the call.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(s.WideCharToMultiByte(0, 0, u"QzWfpApi", -1, out, 9), 9);
+  EXPECT_EQ(std::memcmp(out, "QzWfpApi", 9), 0);
+  // Eight bytes lack only the terminator's room; the result is 0, not an unterminated text.
+  EXPECT_EQ(s.WideCharToMultiByte(0, 0, u"QzWfpApi", -1, out, 8), 0);
+  EXPECT_EQ(os::kernel().GetLastError(), os::ERROR_INSUFFICIENT_BUFFER);
+
+  // An explicit length stops inside the text and asks for no terminator, so three bytes suffice.
+  EXPECT_EQ(s.WideCharToMultiByte(0, 0, u"abcdef", 3, out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(s.WideCharToMultiByte(0, 0, u"abcdef", 3, out, 2), 0);
+  EXPECT_EQ(os::kernel().GetLastError(), os::ERROR_INSUFFICIENT_BUFFER);
+
+  // Printable ASCII keeps its values whatever the system's ANSI code page is.
+  std::u16string wide;
+  std::string ansi;
+  for (char c = ' '; c <= '~'; ++c) {
+    wide.push_back(static_cast<char16_t>(c));
+    ansi.push_back(c);
+  }
+  EXPECT_EQ(narrowed(wide.c_str()), ansi);
 }
 
 using Heap = qzconf::Backend;
